When a case fails, the list headed "steps up to the failure" shows the last 40 steps of the whole case. A failed check does not end the case, so the list can consist of steps taken after the failure, and those leading to it can be missing.

The list should show up to 40 steps leading to each failure, put each failure message in its place among the steps, and stop at the last failure. Where earlier steps are left out, it should say how many. Verbose output, failure counts and the immediate FAILED lines should stay as they are.

The heading that `printSteps` prints promises the steps up to the failure, but the code below it knows nothing about where the failure happened. It takes the tail of `steps_`, at most 40 entries, at the time the case is over. That tail leads to the failure only if the failure was the last thing the case did.

This holds for `fail`, which throws and so ends the scenario. It does not hold for `check`, which stores the message in `failures_`, prints it and returns to the caller. The scenarios use `check` for things like a message box title or its set of buttons, and then carry on. Each later call to `step` pushes the interesting part of the list further from the tail.

Take a case with 100 steps whose only failed check comes right after step 10. At present `first` is 60, so the report lists steps 61 to 100 under a heading that claims they lead up to the failure. Not one of them does, and steps 1 to 10 are absent. In a short case the loss is milder but still misleading: with 20 steps and a failed check after step 5, all 20 are printed and nothing says that the last 15 came later.

The cause is that the position of a failure is never recorded. `failures_` and `steps_` are two separate vectors of strings, and nothing relates an index in one to an index in the other. I could keep a third vector of positions in `CaseContext`, but that means changing the class declaration for something only the report needs. Storing an entry for the failure in `steps_` itself keeps the order without any new member, and it gives the reader the message at the right place in the list.

Such an entry must be distinguishable from a step, whatever text a scenario passes as a description. A step always starts with its stamp, formatted as `"%7lld ms  "`, so its beginning consists of blanks, digits and "ms". The failure entry starts with `"    FAILED  "`, which is 12 characters like a stamp of up to seven digits. The letter F comes where a stamp can only have a blank or a digit, so even a step described as "FAILED" is not mistaken for a failure. The equal width also lines up the messages with the descriptions. Because the two formats now depend on each other, the comment in `step` should say so.

Printing then works in stretches. A stretch runs from the entry after the previous failure to the next failure, so everything in it before the failure is a step. Of those, the last 40 are printed, followed by the failure. For the 100-step case above, the list becomes steps 1 to 10 and then the failure message. If another check fails after step 100, the second stretch holds 90 steps: the report says that 50 are not shown, then prints steps 61 to 100 and the second message.

I considered a single window of 40 steps before the first failure, which would be shorter still. It would leave a later, unrelated failure without any context, and the first failure is not always the one that explains the case. Limiting each stretch separately costs at most 40 steps per failure, and no step is printed twice, because consecutive stretches do not overlap. Two failures in a row with no step between them give a stretch with just the message.

Steps after the last failure are dropped from the list. They do not lead to any failure, and printing them is exactly what makes the present report misleading. An exception that ends the case is probably also recorded through `check`, in which case its entry comes last and the list reaches right up to it. That still has to be checked against the catch blocks in `runCases`.

The early return needs care. Today it tests `steps_.empty()`, which no longer means "no steps" once failures have entries there too. Each failure adds exactly one entry, so after `end` is set just past the last failure, `end == failures_.size()` holds only when no step precedes any failure. In that case printing a heading would be pointless, since the messages have already appeared as the checks failed. A context with no failures at all also returns there, with both values 0. `runCases` calls `printSteps` in the branch for failed cases, so this does not affect its reports.

`fail` currently repeats the three lines that `check` uses to record and print a message. If I added the new entry to both, they could drift apart later, and a missing entry would break the count comparison above. Having `fail` call `check(false, message)` before it throws gives one place where failures are recorded. The line printed at once, the flush and the thrown `Failure` all stay the same.

The visible changes are limited to the list. With one failure the heading keeps its wording, and with several it reads "steps up to each failure". A failure message now appears twice in a non-verbose report, once when it occurs and once in the list, which is the price of showing where it belongs. In verbose mode `printSteps` still returns first, because the steps and messages are already interleaved on the screen. The failed check count in the final line comes from `failures()`, which gains no extra entries.

A test should drive a context through 10 steps, a failed check and 90 more steps, and expect only the first 10 and the message. It should also cover exactly 40 and 41 steps before a failure: the former prints all of them with no remark, the latter reports one step not shown. A failure before any step should print no list, and a step whose description begins with "FAILED" should still be treated as a step.

@@ -10,6 +10,28 @@
 namespace e2e {
 
 namespace {
+
+// How many of the steps that lead to a failure are printed with it.
+constexpr size_t kStepsShown = 40;
+
+// Starts the entry that a failure leaves among the steps. It is as wide as the stamp of a step. A
+// stamp holds only blanks, digits and "ms", so no step can be taken for a failure, whatever its
+// description says.
+constexpr char kFailureMark[] = "    FAILED  ";
+
+bool isFailure(const std::string& entry) {
+    return entry.starts_with(kFailureMark);
+}
+
+// Prints the failure at index `failure` after the steps that lead to it. All entries from index
+// `from` up to the failure are steps; only the last kStepsShown of them are printed.
+void printStretch(const std::vector<std::string>& entries, size_t from, size_t failure) {
+    const size_t steps = failure - from;
+    const size_t skipped = steps > kStepsShown ? steps - kStepsShown : 0;
+    if (skipped > 0) std::printf("      (steps not shown: %zu)\n", skipped);
+    for (size_t i = from + skipped; i <= failure; ++i)
+        std::printf("      %s\n", entries[i].c_str());
+}
 
 // Reads the steady clock, which never goes back, so step stamps and case durations stay increasing
 // even if the wall clock is changed during a run.
@@ -26,7 +48,8 @@
 void CaseContext::step(const std::string& description) {
     char stamp[32];
     // The stamp is the time since the case began, right-aligned in seven digits: a step 1234 ms in
-    // gets "   1234 ms  " before its description.
+    // gets "   1234 ms  " before its description. kFailureMark relies on this format: it has the
+    // same width and must never look like a stamp.
     std::snprintf(stamp, sizeof stamp, "%7lld ms  ", nowMs() - startedMs_);
     steps_.push_back(stamp + description);
     if (options_.verbose) {
@@ -38,26 +61,38 @@
 void CaseContext::printSteps() const {
     // In verbose mode each step was already printed as it came, so printing the list again would
     // only repeat it.
-    if (options_.verbose || steps_.empty()) return;
-    std::printf("    steps up to the failure:\n");
-    // Only the last 40 steps are printed: with 100 steps the loop starts at index 60, and with 40
-    // or fewer it starts at 0.
-    const size_t first = steps_.size() > 40 ? steps_.size() - 40 : 0;
-    for (size_t i = first; i < steps_.size(); ++i)
-        std::printf("      %s\n", steps_[i].c_str());
+    if (options_.verbose) return;
+    // A case goes on after a failed check, so steps can follow the last failure. They did not lead
+    // to any failure, and the list ends before them.
+    size_t end = steps_.size();
+    while (end > 0 && !isFailure(steps_[end - 1])) --end;
+    // Each failure has exactly one entry, so equal counts mean that no step came before a failure.
+    // The messages alone were already printed when the checks failed.
+    if (end == failures_.size()) return;
+    std::printf("    steps up to %s:\n", failures_.size() > 1 ? "each failure" : "the failure");
+    // With failures after steps 10 and 100, the first stretch is steps 1 to 10 and the second is
+    // steps 11 to 100, of which 61 to 100 are printed.
+    for (size_t from = 0; from < end;) {
+        size_t failure = from;
+        while (!isFailure(steps_[failure])) ++failure;
+        printStretch(steps_, from, failure);
+        from = failure + 1;
+    }
 }
 
 void CaseContext::check(bool condition, const std::string& message) {
     if (condition) return;
     failures_.push_back(message);
+    // The case may go on after this, so the entry among the steps keeps the place of the failure
+    // for printSteps.
+    steps_.push_back(kFailureMark + message);
     std::printf("    FAILED: %s\n", message.c_str());
     std::fflush(stdout);
 }
 
 void CaseContext::fail(const std::string& message) {
-    failures_.push_back(message);
-    std::printf("    FAILED: %s\n", message.c_str());
-    std::fflush(stdout);
+    // Recorded and printed like a failed check, with its entry among the steps.
+    check(false, message);
     // The throw unwinds the scenario back to runCases, which catches Failure without recording the
     // message a second time.
     throw Failure(message);
@@ -98,6 +133,7 @@
             std::printf("[   OK ] %s (%lld ms)\n", test.name, static_cast<long long>(ms));
         } else {
             ++failed;
+            // The messages were printed as they came; this list shows which steps led to each.
             context.printSteps();
             std::printf("[ FAIL ] %s (%lld ms, %zu failed checks)\n", test.name, static_cast<long long>(ms),
                         context.failures().size());
